FailedRequestsZeroTheSharedCopies runs its failing cycle on a new Poller, whose power, counters and platform copies are zero to begin with. It would pass even if a failed request left old values in place. The test should prove that previously read values get zeroed, so that stale readings cannot go unnoticed.

The test builds a Poller, scripts a single cycle whose power, counters and platform requests fail, and then expects supplyMillivolts, recordVersion and salinity to be zero. PowerStatus, MeasurementCounters and PlatformData all give these fields a default of zero, so a Poller that has never completed a request already satisfies the three expectations. If Cycle simply skipped the assignment when a request failed, the test would still pass, although that is exactly the fault its name promises to catch.

The copies therefore have to hold something else before the failures arrive. I run two cycles on the same Poller. The first is scripted with ScriptCycle and status 0, and the second gets the same four failing or idle answers as today, in the same order. ScriptCycle already queues a full set of answers, so this is simpler than building payloads by hand in the test. I keep calling Cycle directly instead of using Start, because then no thread or waiting is involved and I can read the copies between the two cycles.

For the supply, ScriptCycle sets power[5] to 0x10. PowerStatus puts five bytes before the little-endian supplyMillivolts, so the first cycle should leave 16 there. Under the present lines the field goes from 0 to 0, whereas under the new ones it must go from 16 to 0. The counters answer {3} likewise makes recordVersion go from 3 to 0. A poller that kept old copies would pass today and would fail with 16 and 3 afterwards.

The values after the first cycle are checked with ASSERT, because the later zeros mean nothing if the copies were never filled. For salinity I only require a non-zero value, since the exact float does not matter here. The test now depends on the supply byte, so the vague remark "some supply" in ScriptCycle should state the decoded value. Whether Cycle goes on to the later requests after the power request fails at the link is decided in the poller itself. The existing script, which queues answers after that failure, implies that it probably does, and the second cycle now depends on it.

@@ -54,7 +54,7 @@
 void ScriptCycle(ScriptedTransactor& t, int outputStatus, std::vector<std::uint8_t> output) {
     // The power answer is 17 zero bytes with a single non-zero byte.
     std::vector<std::uint8_t> power(17, 0);
-    power[5] = 0x10;  // some supply
+    power[5] = 0x10;  // supplyMillivolts decodes as 16
     t.Then(Answer(0, power));
     // Each cycle asks in this order, so the answers must be queued in the same order.
     t.Then(Answer(0, {3}));
@@ -127,13 +127,25 @@
     }
 }
 
-// Cycle is called directly on this thread, with no Start. The power request fails at the link, and
-// the counters and platform answers carry non-zero statuses 5 and 9. Each failed request leaves
-// its shared copy zeroed.
+// Cycle is called directly on this thread, with no Start. The first cycle succeeds and fills the
+// shared copies. In the second, the power request fails at the link, and the counters and platform
+// answers carry non-zero statuses 5 and 9. Each failed request leaves its shared copy zeroed.
 TEST(PollerCycle, FailedRequestsZeroTheSharedCopies) {
     Poller poller;
-    ScriptedTransactor sensor{LinkFailure(), Answer(5), Answer(6, OutputPayload(2, 0)), Answer(9)};
-    poller.Cycle(sensor, Reports().Make());
+    ScriptedTransactor sensor;
+    Reports got;
+    ScriptCycle(sensor, 0, OutputPayload(0, 41));
+    poller.Cycle(sensor, got.Make());
+    // New copies are zero already, so the zeros below mean something only after these values.
+    ASSERT_EQ(poller.Power().supplyMillivolts, 16);
+    ASSERT_EQ(poller.Counters().recordVersion, 3);
+    ASSERT_NE(poller.Platform().salinity, 0.0f);
+
+    sensor.Then(LinkFailure());
+    sensor.Then(Answer(5));
+    sensor.Then(Answer(6, OutputPayload(2, 0)));
+    sensor.Then(Answer(9));
+    poller.Cycle(sensor, got.Make());
     EXPECT_EQ(poller.Power().supplyMillivolts, 0);
     EXPECT_EQ(poller.Counters().recordVersion, 0);
     EXPECT_EQ(poller.Platform().salinity, 0.0f);
